The certificate set in the data folder is reused for as long as its three files exist, even after the certificates in them have expired. A server started on an old folder then offers a certificate that clients reject, and someone has to delete the files by hand. Please have the set made anew at start when the CA or the server certificate has expired or has less than 30 days left. Clients then need the new ca.pem, as they do when a file is missing. A renewal that is interrupted before ca.pem is written should be completed at the next start.

ensureCertificates decides on reuse by three QFileInfo::exists calls. If ca.pem, server.pem and server.key are all there, it returns the paths without looking into them. The certificates do have an end, though, because newCert sets notAfter to 3650 days ahead. Once that date passes, the function still hands back the same paths, and server.cpp stores the result for the data folder it was given. Nothing in this decision notices the date, so the folder stays broken until a file is removed.

The missing piece is a look at the end date of the two stored certificates. I read each file into a QByteArray, parse it with PEM_read_bio_X509 through a memory BIO, and compare the end with the current time by ASN1_TIME_diff, where a null start means now. The existing Cert and Bio owning pointers hold the objects, so no manual freeing is needed. Both certificates have to be checked, because a client needs the CA as well as the server certificate to be valid.

Renewing only the server certificate would be kinder to clients, since they could keep their ca.pem. That is not possible here: the CA key lives only inside ensureCertificates and is never stored, so nothing new can be signed by the old CA. Storing that key would be a much larger decision. Therefore an ageing set takes the same path as an incomplete one, and all three files are made again.

Testing only for a date in the past would leave a hole. The dates are looked at only when ensureCertificates runs, so a server started one day before the end would soon be serving an expired certificate. I use a margin of 30 days instead. Suppose both certificates end on 1 May 2034 at 12:00. At a start on 10 May at 12:00, the present code returns the old paths, while the new check gets -9 days and makes a new set. At a start on 20 March at 12:00, 42 days remain, and the old files are returned as they are today.

ASN1_TIME_diff gives whole days plus a remainder in seconds, so the boundary needs care. With 29 days and 23 hours left, days is 29 and the set is replaced. With exactly 30 days left, days is 30 and the set is kept. An hour after the end, days is 0 and seconds is -3600, which still counts as due because 0 is below 30. Comparing days alone is therefore enough.

A file may also fail to open or hold no certificate. I treat that as not due, so such a complete set is returned just as it is now, and a file is overwritten for its age only when a date is known. A failed parse leaves entries in the OpenSSL error queue, which could probably confuse later TLS code on the same thread, so I clear the queue in that case. This needs openssl/err.h.

The order of writing matters more once old files can be present. Today ca.pem is written last so that an interrupted first run leaves none behind, but during a renewal the old ca.pem would still lie there. If only server.pem was due, an interruption after the first two writes would leave a new server certificate beside a CA that did not sign it, and the next start would accept the three files. Removing ca.pem before the first write makes its absence the sign of an unfinished set again. The result of the remove call can be ignored, because on a first run there is nothing to remove. The price is that a failed write leaves the folder without ca.pem, but the function throws then anyway, and the next start tries the whole set again.

A test should store short-lived certificates and check that a set with 29 days left is replaced, that one with 31 days left stays byte for byte the same, and that a due certificate in either file is enough. It should also verify the new server.pem against the new ca.pem. One more case should leave new server files without ca.pem and expect a complete set afterwards. The signature and the three paths stay the same for callers.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -76,7 +77,7 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(c.get()));
     BN_free(bn);
     // Valid from an hour ago, so a client whose clock runs slightly behind still accepts it. The
-    // end lies 3650 days ahead.
+    // end lies 3650 days ahead, and ensureCertificates replaces the set shortly before it.
     X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(c.get()), 60L * 60 * 24 * 3650);
     X509_set_pubkey(c.get(), key);
@@ -137,25 +138,62 @@
     check(f.write(data) == data.size(), "short write");
 }
 
+// A set is replaced when fewer than this many days are left. The dates are looked at only when
+// ensureCertificates runs, and the server may then stay up for weeks.
+constexpr int renewalDays = 30;
+
+// Gives null when the file cannot be opened or holds no certificate.
+Cert readCert(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray pem = f.readAll();
+    // The BIO refers to the bytes of pem and does not copy them, so pem must outlive it.
+    Bio b(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    check(bool(b), "alloc");
+    Cert c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+    // A failed parse must not leave errors behind for later OpenSSL calls on this thread.
+    if (!c)
+        ERR_clear_error();
+    return c;
+}
+
+// A file whose end date cannot be read is not due: only a known date may cause a replacement.
+bool renewalDue(const QString &path)
+{
+    const Cert c = readCert(path);
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now. Past the end, days is zero or negative.
+    if (!c || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(c.get())) != 1)
+        return false;
+    return days < renewalDays;
+}
+
 } // namespace
 
-// If one of the three files is missing, all three are made again: the old CA key is gone, so a
-// single replacement could not be signed. Clients then have to load the new ca.pem.
+// If one of the three files is missing, or a certificate has expired or soon will, all three are
+// made again: the old CA key is gone, so a single replacement could not be signed. Clients then
+// have to load the new ca.pem.
 CertPaths ensureCertificates(const QString &dir)
 {
     const QDir d(dir);
     CertPaths p{d.absoluteFilePath("ca.pem"), d.absoluteFilePath("server.pem"), d.absoluteFilePath("server.key")};
-    if (QFileInfo::exists(p.ca) && QFileInfo::exists(p.cert) && QFileInfo::exists(p.key))
+    const bool complete = QFileInfo::exists(p.ca) && QFileInfo::exists(p.cert) && QFileInfo::exists(p.key);
+    if (complete && !renewalDue(p.ca) && !renewalDue(p.cert))
         return p;
     // The CA key lives only for this function: nothing else can ever be signed with it.
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), "Tarvo development CA " + crypto::randomToken(8).toLatin1(), nullptr, caKey.get());
     Key serverKey = newKey();
     Cert server = newCert(serverKey.get(), "localhost", ca.get(), caKey.get());
+    // An old ca.pem must not remain beside new server files. On a first run there is none to remove.
+    QFile::remove(p.ca);
     writeFile(p.key, pemOf(serverKey.get()), true);
     writeFile(p.cert, pemOf(server.get()), false);
-    // Written last, so that a first run interrupted before this point leaves no ca.pem and the
-    // next start makes a complete new set.
+    // Written last, so that a run interrupted before this point leaves no ca.pem and the next
+    // start makes a complete new set.
     writeFile(p.ca, pemOf(ca.get()), false);
     return p;
 }
